When the child process behind ForeignListener fails to bind, change user or listen, or when the pipe or fork fails, the constructor returns as if a listener existed. The test that relies on it then carries on, and any failure points at the client rather than at the setup. Such a setup failure should stop the test at once and say why, leaving no child process behind.

ForeignListener is meant to return with a child that listens on the given path as another user. At present its constructor returns normally in every case. A failed pipe() is a bare return, a failed fork() leaves pid at -1 and falls through to the read, and a child whose bind(), setgid(), setuid() or listen() fails calls _exit(1) without a word. The parent could notice the last case, because read() then returns 0, but that result is cast to void. A test built on this object therefore goes on against a path where nobody listens, and its later checks probably fail with messages about the client, while the real cause, an errno in the child, is lost.

The natural remedy is to throw std::runtime_error, since a constructor has no return value and FakeDaemon already reports "fake daemon cannot listen: " in that way. GoogleTest normally reports an escaped exception as a failure of the running test, together with its text. A valid flag on the object would leave each user to remember the check. The pipe already exists to carry the child's news, so it can carry the errno as an int instead of the single byte "x", with 0 meaning that the child listens. The child could also name the call that failed, but that needs a small record on the pipe, and the errno text gives most of the answer.

Take a path on which bind() fails with EADDRINUSE. Under the present lines the child exits with status 1, read() returns 0, and the constructor returns with pid naming a child that has already ended. Under the new lines the child writes EADDRINUSE before it exits, and the parent throws "foreign listener: Address already in use". When every call succeeds, the child writes 0 and pauses as before, and the constructor returns with pid set.

Throwing brings a cleanup duty, because the destructor does not run for an object whose constructor throws. The parent therefore has to kill and reap the child itself before it throws. The kill() matters when read() itself fails, since the child may then be pausing and waitpid() alone would wait for ever. If fork() fails there is no child, but both pipe ends must be closed, and the errno text has to be taken before the close() calls can change it. A child that dies before it writes gives end of file, so that case needs a text of its own instead of an errno. The parent must still close its write end first, or that end of file never arrives.

The destructor keeps its test of pid, because kill(-1) as root is too dangerous to leave to an assumption, but its comment has to change, as a failed pipe() or fork() no longer produces an object to destroy. No new test is needed: the existing use of ForeignListener covers the success path, and provoking a setup failure would only test the helper. What that use should pin down is that a 0 from the child still leaves a running listener.

@@ -8,6 +8,8 @@
 #include "tests/plugin/discovery/FakeDaemon.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,14 +84,21 @@
 // listening after the child dropped to `nobody`, so SO_PEERCRED says nobody.
 struct ForeignListener {
     pid_t pid = -1;
-    // Returns once the child is listening or has given up. The pipe carries that news: one byte
-    // when listen() worked, end of file when the child exited early.
+    // Returns once the child is listening and throws when that fails, so no test goes on without
+    // its listener. The pipe carries the child's news: 0 when listen() worked, else the errno of
+    // the call that failed, and end of file when the child died before it could write.
     explicit ForeignListener(const std::string& path)
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            return;
+            throw std::runtime_error(std::string("foreign listener: pipe: ") + std::strerror(errno));
         pid = ::fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("foreign listener: fork: " + why);
+        }
         // The child never leaves this block: it exits or pauses for good, so it cannot run the
         // rest of the test a second time.
         if (pid == 0) {
@@ -100,25 +109,34 @@
             // The order matters. bind() needs root's rights in the folder, setgid() must come
             // before setuid() because the right to change group goes with root, and listen() comes
             // last because it fixes the credentials the client will read.
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(fd, 4) != 0)
+            const bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                                   ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(fd, 4) == 0;
+            const int error = listening ? 0 : errno;
+            (void)::write(ready[1], &error, sizeof error);
+            if (!listening)
                 ::_exit(1);
-            (void)::write(ready[1], "x", 1);
             // Keeps the listening socket open until the destructor kills the child.
             for (;;)
                 ::pause();
         }
-        // The parent closes its own write end before reading. Otherwise a child that failed would
+        // The parent closes its own write end before reading. Otherwise a child that died early would
         // leave read() waiting for ever, since the pipe would still have a writer.
-        char c;
+        int error = 0;
         ::close(ready[1]);
-        (void)::read(ready[0], &c, 1);
+        const bool heard = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
         ::close(ready[0]);
+        if (heard && error == 0)
+            return;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("foreign listener: ") +
+                                 (heard ? std::strerror(error) : "no word from the child"));
     }
     ~ForeignListener()
     {
-        // pid stays -1 if pipe() or fork() failed, and kill(-1) as root would signal nearly every
-        // process on the machine.
+        // The constructor throws when it has no child, so pid should be one here. The check stays
+        // because kill(-1) as root would signal nearly every process on the machine.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
